When a new log-in journey fails, it is hard to see why. The sweep and the request window comparison offer two long lists without saying which lines differ, and a message box is recorded by caption alone, without the menu item it came up for. A log-in that did not take would also surface only as puzzling differences, or not at all. A failure should name the lines that differ, or the first one out of order. Box lines should name their menu item, and both journeys should confirm who is logged in before comparing.

Both journeys end in the same kind of check: `EXPECT_EQ` on two `QStringList` values, one taken at a first log-in and one taken after a log-in over another session. The check itself is right, because it is strict about content, count and order. What it lacks is a useful failure. The sweep collects lines for every entry of `WindowItems`, so one button that stays enabled is a single line in a long list. Whoever reads the failure has to compare the two lists by eye.

The message box lines make this worse. `boxes.onShow` records only "box: " and the caption, while the other lines of the sweep start with `head`, the menu item's caption in brackets. The cause is scope: `head` is a constant inside the loop, and the lambda is set up before the loop begins. Two boxes with the same caption from different windows therefore give the same line, and a report that picked one out could not say where it belongs.

There is also a question of what a passing comparison proves. After `logInAs` neither test checks who is logged in. `logInAs` probably has checks of its own, but that still has to be confirmed. If a log-in were refused quietly, the tests would compare the previous user's windows with the new user's. Where the two users' windows are drawn alike, that comparison could even pass. I know that `runSecondClient` already compares `programState().LoginInfo.UserID` with the expected user after a start, so the same value suits an assertion here.

For the report I want a small function over two lists, `differingLines`, whose result goes into the failure message. `EXPECT_EQ` stays as the check and the function only explains it. Replacing the check with "the report is empty" would make the verdict depend on the new function being right. With `EXPECT_EQ` in place, a mistake in the report can at worst give a poor message, and it cannot hide a difference.

A position-by-position comparison is the obvious simple approach, but it reads badly here. If one window shows one extra enabled button, every later line shifts by one and nearly all of them count as different. Treating the lists as sets fails in the other direction, because repeated lines such as two equal box lines would collapse into one. So I copy the first list and call `removeOne` for each line of the second. What remains in the copy appears only at a first log-in, and each line that finds no partner appears only after the new log-in. Repeated lines are then matched one for one.

That leaves lists with the same lines in a different order, which `EXPECT_EQ` rejects although nothing is left over. In that case the report gives the first position that differs, with both lines. When nothing is left over on either side, the lists have the same length, so indexing both with one counter is safe. The loop runs only while the report is empty, so it never reads past the end of the shorter list.

Take a first list of "title: A", "box: Save", "box: Save" and a second of "title: B", "box: Save". Today the failure offers the two lists and nothing more. With the report it also says that "title: A" and one "box: Save" are only at a first log-in, and that "title: B" is only after the new log-in. If the second list is "box: Save", "title: A", "box: Save", the report says that line 1 is "box: Save" and was "title: A" at a first log-in.

For the boxes, I declare `head` before `boxes` and assign it at the top of each round, so the lambda can capture it by reference. Declaring it first also means that it outlives the `ScriptedBoxes` object that holds the lambda. A box captioned "Confirm" that comes up for "Crosstab..." is recorded today as "box: Confirm", and becomes "[Crosstab...] box: Confirm". Both sweeps run through the same function, so their lines change in the same way. The check for the "[Open Work Request...] tabs: " line is unaffected, because the format of `head` stays the same.

The comparison becomes slightly stricter with this, since a box now has to belong to the same menu item in both sweeps. That is what the journey means to claim anyway. The user check is an `ASSERT_EQ` directly after each `logInAs`, inside the loop over the steps in the second test, so a log-in that fails midway stops the case there. Comparing the windows of the wrong user would only add noise.

The report needs a small test of its own, because the journeys use it only when they fail and would never show that it is wrong. The test should pin down three things: equal lists give an empty report, a repeated line that is missing once is named once, and a pure change of order names the first line out of place. It works on plain lists, so it needs neither a client nor a server.

@@ -73,10 +73,15 @@
 QStringList sweepWindows(TPevForm& main)
 {
     QStringList shown;
+    // The item being opened, at the head of each of its lines.
+    QString head;
     ScriptedBoxes boxes;
     boxes.setDefaultAnswer(kest::IdNo);
-    boxes.onShow = [&shown](const MessageBoxRequest& box) { shown << QStringLiteral("box: ") + box.caption; };
+    boxes.onShow = [&shown, &head](const MessageBoxRequest& box) {
+        shown << head + QStringLiteral("box: ") + box.caption;
+    };
     for (const MenuItem& item : WindowItems) {
+        head = QStringLiteral("[%1] ").arg(QLatin1String(item.caption));
         QMenu* menu = barMenu(main, item.menu);
         if (menu == nullptr) {
             ADD_FAILURE() << "no menu " << item.menu;
@@ -89,7 +94,6 @@
                 action = a;
             }
         }
-        const QString head = QStringLiteral("[%1] ").arg(QLatin1String(item.caption));
         if (action == nullptr || !action->isEnabled()) {
             shown << head + (action == nullptr ? QStringLiteral("missing") : QStringLiteral("off"));
             continue;
@@ -126,6 +130,51 @@
         }
     }
     return shown;
+}
+
+// What Again, the lines after a new log-in, differs in from First, those
+// of a first log-in, for a failure's message: each line that only one of
+// them has (a repeated line counts each time), or, when they hold the same
+// lines, the first one out of order. Empty for equal lists.
+QString differingLines(const QStringList& again, const QStringList& first)
+{
+    QStringList gone = first;
+    QStringList added;
+    for (const QString& line : again) {
+        if (!gone.removeOne(line)) {
+            added << line;
+        }
+    }
+    QString report;
+    for (const QString& line : gone) {
+        report += QStringLiteral("\nonly at a first log-in: ") + line;
+    }
+    for (const QString& line : added) {
+        report += QStringLiteral("\nonly after the new log-in: ") + line;
+    }
+    // With nothing left over, both have the same number of lines.
+    for (qsizetype i = 0; report.isEmpty() && i < first.size(); ++i) {
+        if (again.at(i) != first.at(i)) {
+            report = QStringLiteral("\nline %1 is \"%2\", at a first log-in \"%3\"")
+                         .arg(i + 1)
+                         .arg(again.at(i), first.at(i));
+        }
+    }
+    return report;
+}
+
+TEST(NewLoginReport, NamesTheLinesThatDiffer)
+{
+    const QString title = QStringLiteral("title: A");
+    const QString other = QStringLiteral("title: B");
+    const QString box = QStringLiteral("box: Save");
+    const QStringList first{title, box, box};
+    EXPECT_EQ(differingLines(first, first), QString());
+    EXPECT_EQ(differingLines({other, box}, first),
+              QStringLiteral("\nonly at a first log-in: title: A\nonly at a first log-in: box: Save"
+                             "\nonly after the new log-in: title: B"));
+    EXPECT_EQ(differingLines({box, title, box}, first),
+              QStringLiteral("\nline 1 is \"box: Save\", at a first log-in \"title: A\""));
 }
 
 TEST_P(NewLogin, EveryWindowShowsWhatAFirstLogInShows)
@@ -171,8 +220,9 @@
         settleMainWindow(*main);
         (void)sweepWindows(*main);
         logInAs(*main, c.person);
+        ASSERT_EQ(programState().LoginInfo.UserID, c.person);
         const QStringList again = sweepWindows(*main);
-        EXPECT_EQ(again, first);
+        EXPECT_EQ(again, first) << differingLines(again, first).toStdString();
         // Request 1, which has no notes of its own, under its fields' labels.
         EXPECT_TRUE(first.contains(QStringLiteral("[Open Work Request...] tabs: Description | Notes - 0 | Resolution - none | "
                                                   "Related - 0 | Attachments - 0")))
@@ -287,10 +337,12 @@
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window, kPatientMs));
             logInAs(*window, c.steps.at(i).person);
+            ASSERT_EQ(programState().LoginInfo.UserID, c.steps.at(i).person);
         }
         detail->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(detail, kPatientMs));
-        EXPECT_EQ(drawnBoxes(*detail), first);
+        const QStringList again = drawnBoxes(*detail);
+        EXPECT_EQ(again, first) << differingLines(again, first).toStdString();
         client.stop();
     }
 }
